An invocation record passed to pi_exec_named comes back altered. It still holds the linking-field constraint of the child it matched, with handles that no longer resolve, and the dead surface handles too. If the record is run again where no child matches, that old constraint goes along. In invoc_chld the constraint handles also stay live through event point 62, although the child has already returned. The constraint and surface handles should last exactly as long as the child's run. Afterwards the record's surface and constraint words should be what the caller had there, also on unwinding.

The file promises that the handles an INVOC carries for a call are dropped when the call returns or unwinds. The registry side of that promise is kept by call_handles, whose destructor calls ih_drop on everything it put. The record side is not covered. Nothing clears or restores the words in the INVOC that held those handles, so the caller gets its record back with handle values that resolve to nothing.

For the surfaces this is mostly untidy, because pi_exec_child writes both surface words again on every call. The constraint is the real problem. When named_child finds a child, pi_exec_named copies 28 bytes of constraint words from the compiled child into the caller's own record, and constraint() then stores the two array handles there. When named_child finds nothing, the function leaves those words alone and runs the record as it stands. So a record that matched once keeps the count, the application and the stamp of that child for every later run.

Take a record that arrives with cnstr_cnt() 0 and matches a child with two linking fields. During the run it has a count of 2 and two live handles, which is right. After the return the present lines leave the count at 2, with cnstr_segs() and cnstr_flds() naming dropped slots. If the same record is run again from a frame that has no such child, the new process receives a count of 2 and two dead handles. With the new lines the record is back at count 0 after the first run, and the second run carries no constraint.

How the executive reacts to a count without arrays still has to be checked. Probably it either refuses the process or ignores the constraint. Both would be wrong, because the second statement never asked for a constraint. The invocation verbs probably build a fresh record for each statement, so this may not bite today, but the function takes a pointer to the caller's record and should not leave its own working state in it.

The second gap is how long the handles live. In invoc_chld the call_handles object and the field vector are locals of the whole function. The constraint handles therefore stay registered while the failure message is posted, while ap_post_invoc runs and while event point 62 runs, and that event may invoke further processes. The child has returned by then and nothing in invoc_chld needs its constraint any more. The same holds in pi_exec_named while it posts its failure message, so the handles outlive the run in both places.

Both gaps come from the same arrangement. Each caller declares a handle list and a vector, passes pointers to both into constraint(), and relies on its own block for the lifetime. I want one object that owns everything lent to a record for a run. invoc_loan holds the record pointer, a copy of the record as it came, the handles and the field entries. Its destructor drops the handles and copies the surface and constraint words back from that copy.

The other obvious way is to run a private copy of the INVOC and carry only the end code back. I decide against it because pi_exec receives the caller's record today and may fill in other parts of it, which a caller could read afterwards. Restoring just the two ranges of words that the call lends keeps every other byte as the run left it. Setting those words to zero would be simpler, but it would destroy a constraint that a caller had put into the record itself, and such a record is legitimate when no child matches.

The end code needs care, since it is the one result the caller must get. The constraint words start at byte 104 and are 28 bytes long, so they end at byte 131, and the end code starts at 132. I add a static_assert that ties the end of the range to INVOC_END_CODE, so a later change of either constant cannot let the restore overwrite the result. pi_exec_child also reads v->end_code() for its return value before the loan is destroyed.

The parent PCB word is deliberately not restored. Its handle is p->pcb_handle, which pi_exec_child creates once and keeps in the PCB, so it is not dropped at the end of the call and the word is not dead. Only the surface and constraint handles are made per call, and only their words are put back.

The nested case works out in order. The run under a constraint goes through a small helper, exec_constrained, which makes a loan, applies the child's constraint and calls pi_exec_child. That function makes a second loan on the same record for the surfaces. The inner loan's copy already contains the constraint handles, so its destructor writes those same values back while they are still live. The outer loan then drops them and restores what the caller had. Unwinding takes the same path, because the existing cleanup already depends on destructors running then.

Since both callers now share the helper, copying the constraint words moves into invoc_loan::constrain. For pi_exec_named this is the copy it makes today. For invoc_chld it changes nothing, because its record is itself a copy of the child's invocation and the 28 bytes are already equal. A child without linking fields still gets its words copied and then returns early, as the named path does at present. I delete the copy operations of invoc_loan, because a second object holding the same handles would drop them twice.

What a caller can notice is limited to two things. After pi_exec_child or pi_exec_named returns, the surface and constraint words hold their earlier values, where before they held dead handles and, for a matched child, that child's constraint. And by the time event point 62 runs, the constraint handles of the finished child no longer resolve. The end code, the failure messages and their class, and the order of event points 61 and 62 around the run remain as they are. The callers I know of use the returned end code, except the one in db_restruct.cpp, which ignores the return value, and none should depend on the old leftovers.

A test can put its own function into process_seams.exec. Inside it, cnstr_cnt() should equal the child's count and both array handles should resolve through ih_get. After pi_exec_named returns, the 28 constraint bytes and both surface words should equal a copy taken beforehand, while end_code() is what the stand-in set. A second case should let the stand-in unwind and check the same bytes. A third should save the handles seen during invoc_chld and confirm, from a double of fp_ep at event point 62, that they no longer resolve.

@@ -4,7 +4,8 @@
 // too).
 //
 // Invariant: the handles an INVOC carries for the call (surfaces,
-// constraint arrays) are dropped when the call returns or unwinds.
+// constraint arrays) are dropped when the call returns or unwinds, and the
+// words they stood in hold again what the caller had there.
 // Callers: fp_exec's key loop and the MENU process; the invocation verbs
 // (pi_exec_named).
 #include <cstring>
@@ -30,33 +31,53 @@
 // INVOC bytes 104-131: constraint count, arrays, length, values, application
 // and the stamp of the file it was built for.
 constexpr size_t kCnstrWords = 104, kCnstrWordsLen = 28;
+static_assert(kCnstrWords + kCnstrWordsLen == INVOC_END_CODE);  // the end code is the caller's to keep
+// INVOC bytes 48-55: the two parent surfaces.
+constexpr size_t kSrfWords = INVOC_PARENT_SRF, kSrfWordsLen = 8;
 
-// Registry handles that live as long as the call.
-struct call_handles {
+// What one call lends the record it runs: registry handles, and the field
+// entries one of them names. When the call ends the handles are dropped and
+// the surface and constraint words are as the record came; every other byte
+// stays as the run left it.
+struct invoc_loan {
+  INVOC* v;
+  const INVOC came;
   std::vector<uint32_t> h;
+  std::vector<cnstr_fld> flds;
+
+  explicit invoc_loan(INVOC* rec) : v(rec), came(*rec) {}
+  invoc_loan(const invoc_loan&) = delete;
+  invoc_loan& operator=(const invoc_loan&) = delete;
+  ~invoc_loan() {
+    for (uint32_t x : h) ih_drop(x);
+    restore(kSrfWords, kSrfWordsLen);
+    restore(kCnstrWords, kCnstrWordsLen);
+  }
   uint32_t put(handle_kind kind, void* p) { return h.emplace_back(ih_put(kind, p)); }
-  ~call_handles() {
-    for (uint32_t x : h) ih_drop(x);
-  }
+  void restore(size_t off, size_t len) { memcpy(v->b + off, came.b + off, len); }
+  void constrain(PCB* p, const uint8_t* child);
 };
 
 // The child's constraint: its segment entries as the loader built them, and
 // field entries in the invocation's form that read the values through the
-// module's area table, so they follow the PCB bound to it.
-void constraint(PCB* p, const uint8_t* child, INVOC* v, std::vector<cnstr_fld>* flds, call_handles* hs) {
+// module's area table, so they follow the PCB bound to it. The other words
+// (count, lengths, the file they were built for) are those the child's
+// invocation carries.
+void invoc_loan::constrain(PCB* p, const uint8_t* child) {
+  memcpy(v->b + kCnstrWords, child + CCHLD_INVOC + kCnstrWords, kCnstrWordsLen);
   const pl_cnstr* c = pl_child_cnstr(p->pcb_em, cchld_view(child).number());
   if (!c || !c->cnt || !c->segs || !c->flds) return;
-  flds->resize(c->cnt);
+  flds.resize(c->cnt);
   for (uint32_t i = 0; i < c->cnt; ++i) {
     const pl_cnstr_fld& s = c->flds[i];
-    cnstr_fld& d = (*flds)[i];
+    cnstr_fld& d = flds[i];
     d = cnstr_fld{};
     d.val_off = s.val_off, d.add_off = s.add_off;
     d.addr = reinterpret_cast<uint8_t*>(s.addr);
     d.indirect = s.indirect, d.len = s.len, d.given = s.flag;
   }
-  v->set_cnstr_segs(hs->put(HK_CNSTR_SEGS, c->segs));
-  v->set_cnstr_flds(hs->put(HK_CNSTR_FLDS, flds->data()));
+  v->set_cnstr_segs(put(HK_CNSTR_SEGS, c->segs));
+  v->set_cnstr_flds(put(HK_CNSTR_FLDS, flds.data()));
 }
 
 // The child of the running frame that `v` names; null none.
@@ -70,18 +91,19 @@
   return nullptr;
 }
 
+// Runs `v` under the constraint of the compiled child `child`; null: with
+// the constraint words it came with. The constraint is lent for the run
+// alone: what the invoker does next (messages, event point 62) is outside.
+uint32_t exec_constrained(PCB* p, const uint8_t* child, INVOC* v) {
+  invoc_loan loan(v);
+  if (child) loan.constrain(p, child);
+  return pi_exec_child(p, v);
+}
+
 }  // namespace
 
 uint32_t pi_exec_named(PCB* p, INVOC* v) {
-  call_handles hs;
-  std::vector<cnstr_fld> flds;
-  if (const uint8_t* ch = named_child(p, *v)) {
-    // The constraint words as the child's invocation carries them (count,
-    // lengths, the file they were built for); the arrays follow.
-    memcpy(v->b + kCnstrWords, ch + CCHLD_INVOC + kCnstrWords, kCnstrWordsLen);
-    constraint(p, ch, v, &flds, &hs);
-  }
-  const uint32_t code = pi_exec_child(p, v);
+  const uint32_t code = exec_constrained(p, named_child(p, *v), v);
   // A process the statement names that cannot run says why, as a menu
   // line's does; the statement still fails, for the design's own handling.
   // Told in the class of the process's own answers, it stays ahead of the
@@ -92,11 +114,11 @@
 }
 
 uint32_t pi_exec_child(PCB* p, INVOC* v) {
-  call_handles hs;
+  invoc_loan loan(v);
   if (!p->pcb_handle) p->pcb_handle = ih_put(HK_PCB, p);
   v->set_parent_pcb(p->pcb_handle);
-  v->set_parent_srf(0, hs.put(HK_SURFACE, p->pcb_main_srf));
-  v->set_parent_srf(1, hs.put(HK_SURFACE, p->pcb_pop_srf));
+  v->set_parent_srf(0, loan.put(HK_SURFACE, p->pcb_main_srf));
+  v->set_parent_srf(1, loan.put(HK_SURFACE, p->pcb_pop_srf));
   pi_exec(v);
   return v->end_code();
 }
@@ -105,10 +127,7 @@
   p->pcb_cur_chld = child;
   if (fp_ep(p, EP_CHLD_PRE, child) & kEpStop) return PI_END_NORMAL;
   INVOC v = cchld_view(child).invoc();
-  call_handles hs;
-  std::vector<cnstr_fld> flds;
-  constraint(p, child, &v, &flds, &hs);
-  const uint32_t code = pi_exec_child(p, &v);
+  const uint32_t code = exec_constrained(p, child, &v);
   // A menu line or child whose process cannot run says so here.
   if (const char* why = pi_child_failure(); *why) pi_post_failure(p, why);
   ap_post_invoc(p);
